The save tests judge a save by the database file and the recorded writes, but they do not check what a caller of `storeDurably` is told. A guest's order is confirmed on the strength of that answer, so a wrong success would confirm an order that is lost at the next restart.

Please cover these cases: a durable request that skips the debounce, one made during a running save, one whose write fails, and one whose store is replaced by an import. Also cover a guest order on a slow disk and the answer of `shutDown`. Existing checks stay as strict as they are.

The app state offers two ways to ask for a save. `persistLatestStore` returns a future that finishes when a save has ended, whether it was written or failed. `storeDurably` promises more: its future finishes once the current state is on disk, and it fails when the write failed or when the store was replaced first. An order from outside the counter is confirmed on that second promise, so a mistake in it loses data that somebody was told is safe.

The present save-loop checks hardly touch this. In the import scenario, the one question put to a returned save future is whether `persistLatestStore(old)` is finished at once. That is the right expectation for an ordinary request, because a dropped save leaves its caller nothing to wait for. It says nothing about a durable request, for which a plain finished future would be a false confirmation.

A test has to tell three outcomes apart: still waiting, finished well, and finished with a failure. `isFinished()` covers the first, but a future that holds an exception is finished too. I therefore want a small helper, `saveFailed`, which calls `waitForFinished()` and treats a thrown exception as a failure. It also returns `isCanceled()`, so that a request given up without an exception is not mistaken for a success. Waiting on an unfinished future would block the event loop, so each caller first asserts that the future is finished.

The first case is the missing debounce. Measuring that a write comes sooner than 350 ms would be fragile on a busy machine. Instead I set both `saveDelay` and `longestSaveDelay` to five minutes, while `waitUntil` gives up after ten seconds by default. If the durable request merely joined the debounce, the wait would fail. If it saves at once, the future finishes and the file holds "At once". A slow machine has ten seconds of room, and the test needs no upper bound in milliseconds.

The import scenario already has the hard situation set up: the write of "Old store" is held, and the import replaces the store while it is on its way. I add a further rename to "Old store, changed" and a durable request for it before the import begins. The rename matters. Without it, the running save would already contain everything the request asks for, and a success would be defensible. With it, the requested state never reaches the disk, so only a failure is correct.

With today's lines, the change "Old store, changed" does not exist, and nobody is waiting when the store is swapped. An app state that answered such a waiter with success after saving "Imported" would pass. With the new lines, the same behaviour makes `saveFailed(overtaken)` false and the test fails. The checks that already stand there keep their meaning, since the new name still contains "Old store" and the later search for that text covers it.

A second request in that test comes after the replacement, right beside the existing `persistLatestStore(old)` check. It passes the address of the replaced store, just as that check does. I do not demand that its future is finished immediately, because the promise is about the outcome and not about the moment. Both futures are therefore read after `release()` and after the import has ended. Leaving the count in `asked` where it is keeps the later look at the first new write valid.

The next case is a request that arrives during a running save of the same store. "First" is held on its way to the disk, then the name becomes "Second" and a second durable request is made. The tempting mistake is to answer both requests when the first write ends. I pump for 600 ms, longer than the debounce, and expect neither future to be finished and no further write to be recorded.

After the release I wait for the second future and then require the first to be finished as well. The write recorded at index `before` has to contain "Second", and the file has to show that name at once, without polling. Reading immediately is deliberate: a poll would hide a future that finishes slightly before the data is there. I do not fix the total number of writes, because that number is not what this case is about.

For a failing disk I make both kinds of request for the same change, "Refused". The durable one must fail, and the ordinary one must end without a failure, which is the difference between the two promises. The file must not show "Refused". Then the disk works again, the name becomes "Accepted", and a new durable request must succeed with that name in the file. This shows that an earlier failure does not stick to later requests.

The guest's order is where the promise matters outside the program, so I also want it tested through the local server. The request helper runs the event loop until the answer comes, so the test cannot release the disk afterwards. A `QTimer` that ticks every 200 ms does it in the meantime: once a write is held, it stops itself, sets `released` and calls `release()`. If the server answered before the write, the answer would normally arrive before the first tick, and `released` would still be false.

Before the disk is held, the setup of that test has to be on disk. Otherwise the first held write could be that of the settings and not that of the order. I give the business the name "Open for guests" in the same change that connects the portal, wait for it in the file, and pump a little longer. When the answer with status 201 arrives, the stored snapshot has to contain exactly one ticket, again without polling.

The last answer is the one at the end of the run. The existing closing test destroys the app state and reads "Closing" back, and I leave it alone, because it covers the path through the destructor. It cannot see the value of `shutDown`, which tells the program whether it may end with success. A separate test expects true for "Last change" and, after a new start with a failing disk, false for "Lost change". The file must then still hold "Last change".

I considered adding durable requests to the existing tests of the failed save and of changes during a save. Those tests count writes exactly, and a request that starts a save at once would change the timing their counts rely on. Separate cases are safer there, and only the import scenario is extended, because its setup is exactly what the replaced store needs. The comment at the top of the tests also gains a sentence about the futures, since it describes only the file and the recorded writes as sources of evidence.

@@ -4,7 +4,8 @@
  * read the database file back or look at the writes recorded in storage_. Switches on storage_
  * hold, fail or delay the disk, and dialogs_->answer stands in for the user's choice in a file
  * dialog, so it has to be set before an import or export begins. The later groups use the same
- * pattern for loading, namespace switches, backups, reset and the update check.
+ * pattern for loading, namespace switches, backups, reset and the update check. A request for a
+ * save returns a future, and the save loop's tests also check what that future tells its caller.
  */
 #include "app/app_state.h"
 
@@ -36,6 +37,18 @@
 // Adds nothing to AppFixture; it only gives the tests their suite name. Members such as state_,
 // storage_, dialogs_ and data_ are inherited.
 class AppStateTest : public apptest::AppFixture {};
+
+// Whether a request for a save ended in a failure. Only for a finished future: an unfinished one
+// would block the event loop that has to finish it.
+bool saveFailed(QFuture<void> request) {
+  try {
+    request.waitForFinished();  // throws the exception that the future holds
+  } catch (...) {
+    return true;
+  }
+  // Given up without an exception is no success either.
+  return request.isCanceled();
+}
 
 // ------------------------------------------------------------------------------ debounce
 
@@ -106,6 +119,20 @@
   ASSERT_TRUE(waitUntil([&] { return apptest::storedBusinessName(dbPath()) == "Saved"; }));
 }
 
+TEST_F(AppStateTest, ADurableRequestIsWrittenWithoutWaitingForTheDebounce) {
+  auto o = options();
+  // Both delays are far longer than waitUntil waits, so a request that only joined the debounce
+  // would run into the time limit below.
+  o.saveDelay = std::chrono::minutes(5);
+  o.longestSaveDelay = std::chrono::minutes(5);
+  startApp(std::move(o));
+  rename(QStringLiteral("At once"));
+  const QFuture<void> request = state_->storeDurably(state_->store());
+  ASSERT_TRUE(waitUntil([&] { return request.isFinished(); }));
+  EXPECT_FALSE(saveFailed(request));
+  EXPECT_EQ(apptest::storedBusinessName(dbPath()), "At once");
+}
+
 // ------------------------------------------------------------------------------ save loop
 
 TEST_F(AppStateTest, SavesNeverOverlapAndASaveOfAReplacedStoreNeverLandsOverTheNewOne) {
@@ -126,6 +153,10 @@
   // Kept to recognise the replaced store by its address. The test itself never reads through this
   // pointer once the import has begun.
   const InMemoryPosStore* old = state_->store();
+  // This change is not in the held write, and the import overtakes the save that would hold it.
+  // Whoever waits for it has to hear that it never reached the disk.
+  rename(QStringLiteral("Old store, changed"));
+  const QFuture<void> overtaken = state_->storeDurably(old);
 
   // Only the change of store is awaited here, not the future. The import has to replace the store
   // while the old write is still held, and its end is awaited after release().
@@ -141,9 +172,14 @@
   // An already finished future means that nothing was queued for the old store, so the caller has
   // nothing to wait for.
   EXPECT_TRUE(state_->persistLatestStore(old).isFinished());
+  // A durable request is not dropped in silence: its future has to tell of the failure.
+  const QFuture<void> late = state_->storeDurably(old);
 
   storage_->release();
   ASSERT_TRUE(waitUntil([&] { return importing.isFinished(); }));
+  ASSERT_TRUE(waitUntil([&] { return overtaken.isFinished() && late.isFinished(); }));
+  EXPECT_TRUE(saveFailed(overtaken));
+  EXPECT_TRUE(saveFailed(late));
   ASSERT_TRUE(waitUntil([&] { return apptest::storedBusinessName(dbPath()) == "Imported"; }));
   // The first write after the old one is the new store's.
   ASSERT_GT(storage_->writes.size(), asked);
@@ -211,6 +247,52 @@
   EXPECT_TRUE(core::compactJson((*stored)["appErrorLogs"]).contains("disk full"));
 }
 
+TEST_F(AppStateTest, ADurableRequestIsAnsweredOnlyByAWriteThatHoldsItsChange) {
+  startAndSettle();
+  storage_->holdWrites = true;
+  rename(QStringLiteral("First"));
+  const QFuture<void> first = state_->storeDurably(state_->store());
+  ASSERT_TRUE(waitUntil([&] { return storage_->heldCount() == 1; }));
+  const std::size_t before = storage_->writes.size();
+  // The running save was made before this change, so its end must not answer the second request.
+  rename(QStringLiteral("Second"));
+  const QFuture<void> second = state_->storeDurably(state_->store());
+  pump(600);
+  EXPECT_EQ(storage_->writes.size(), before);
+  EXPECT_FALSE(first.isFinished());
+  EXPECT_FALSE(second.isFinished());
+
+  storage_->release();
+  ASSERT_TRUE(waitUntil([&] { return second.isFinished(); }));
+  // Read at once and without polling: a finished request means that the data is there already.
+  EXPECT_EQ(apptest::storedBusinessName(dbPath()), "Second");
+  ASSERT_TRUE(first.isFinished());
+  EXPECT_FALSE(saveFailed(first));
+  EXPECT_FALSE(saveFailed(second));
+  ASSERT_GT(storage_->writes.size(), before);
+  EXPECT_TRUE(storage_->writes[before].utf8Text.contains("Second"));
+}
+
+TEST_F(AppStateTest, AFailedWriteFailsTheDurableRequestAndOnlyEndsTheOrdinaryOne) {
+  startAndSettle();
+  storage_->failWrites = true;
+  rename(QStringLiteral("Refused"));
+  const QFuture<void> durable = state_->storeDurably(state_->store());
+  const QFuture<void> ordinary = state_->persistLatestStore(state_->store());
+  ASSERT_TRUE(waitUntil([&] { return durable.isFinished() && ordinary.isFinished(); }));
+  EXPECT_TRUE(saveFailed(durable));
+  EXPECT_FALSE(saveFailed(ordinary));
+  EXPECT_NE(apptest::storedBusinessName(dbPath()), "Refused");
+
+  // The failure does not stick to the requests that follow it.
+  storage_->failWrites = false;
+  rename(QStringLiteral("Accepted"));
+  const QFuture<void> again = state_->storeDurably(state_->store());
+  ASSERT_TRUE(waitUntil([&] { return again.isFinished(); }));
+  EXPECT_FALSE(saveFailed(again));
+  EXPECT_EQ(apptest::storedBusinessName(dbPath()), "Accepted");
+}
+
 TEST_F(AppStateTest, AChangeWaitingForItsSaveIsWrittenWhenTheProgramCloses) {
   startAndSettle();
   rename(QStringLiteral("Closing"));
@@ -219,6 +301,57 @@
   // Read without waiting: with both owners gone nobody is left to write, so the name has to be in
   // the file already.
   EXPECT_EQ(apptest::storedBusinessName(dbPath()), "Closing");
+}
+
+TEST_F(AppStateTest, TheEndOfTheRunTellsWhetherTheLastChangeWasSaved) {
+  startAndSettle();
+  rename(QStringLiteral("Last change"));
+  EXPECT_TRUE(state_->shutDown());  // before the debounce ends
+  state_.reset();
+  storage_.reset();
+  EXPECT_EQ(apptest::storedBusinessName(dbPath()), "Last change");
+
+  startAndSettle();
+  storage_->failWrites = true;
+  rename(QStringLiteral("Lost change"));
+  EXPECT_FALSE(state_->shutDown());
+  state_.reset();
+  storage_.reset();
+  EXPECT_EQ(apptest::storedBusinessName(dbPath()), "Last change");
+}
+
+TEST_F(AppStateTest, AGuestsOrderIsConfirmedOnlyOnceItIsOnDisk) {
+  startAndSettle();
+  ASSERT_TRUE(store().createFirstAdmin(QStringLiteral("Owner"), QStringLiteral("4321")));
+  store::internals(store()).insert(burger());
+  store().updateSettings([](models::PosSettings& s) {
+    s.businessName = QStringLiteral("Open for guests");
+    s.quorvelPortalConnected = true;
+  });
+  // All of this has to be on disk first, so that the write held below is the order's.
+  ASSERT_TRUE(
+      waitUntil([&] { return apptest::storedBusinessName(dbPath()) == "Open for guests"; }));
+  pump(100);
+
+  storage_->holdWrites = true;
+  bool released = false;
+  // httpRequest returns only with the answer, so the disk is let go from the event loop it runs.
+  // An answer that did not wait for the write would be back before the first tick.
+  QTimer disk;
+  QObject::connect(&disk, &QTimer::timeout, &disk, [&] {
+    if (storage_->heldCount() == 0) return;
+    disk.stop();
+    released = true;
+    storage_->release();
+  });
+  disk.start(200);
+  const auto answer =
+      apptest::httpRequest("POST", url("/api/orders"), apptest::guestOrderBody("burger", "7"));
+  EXPECT_EQ(answer.status, 201) << answer.body.toStdString();
+  EXPECT_TRUE(released);
+  const auto stored = apptest::storedSnapshot(dbPath());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ((*stored)["tickets"].size(), 1u);
 }
 
 // ------------------------------------------------------------------------------ loading
